The `/proc/cpuinfo` reader that our core count test uses as its independent reference can pair a core id with the wrong package. When a processor's block has no physical id, or lists it after the core id, the core is counted under the package of the block before it. Distinct cores then merge, and the comparison with the topology folder could fail although the codec is right. A core should be paired with the package of its own block, or with package 0 if that block names none. Please cover this with small made-up listings.

`cpuinfo_cores` reads `/proc/cpuinfo` line by line and keeps one variable, `package`, for the whole listing. A "physical id" line sets it, and a "core id" line immediately puts the pair of the current `package` and that core id into the set. Nothing resets `package` when one processor's block ends and the next begins. The comment in the loop half admits this: it says the order of lines matters.

The result is sure to be right if every block has a physical id and puts it before the core id, but it can be wrong otherwise. If a block lacks the physical id, its core inherits the package of an earlier block. If the physical id comes second, the core is stored under the previous block's package, and the correct one arrives too late. The current kernel on common x86 machines probably prints the two lines in the convenient order, so the fault can stay hidden there. The function is meant as a reference for the codec's count, though, so a wrong answer from it would point at the wrong code.

Take a listing whose first block has physical id 1 and core id 0, and whose second block has only core id 0. Today the first block stores (1, 0), the second stores (1, 0) again because `package` is still 1, and the function returns 1. With each block read on its own, the second block gives (0, 0) and the result is 2. Now take two blocks that both list core id 0 first, followed by physical id 0 in one and physical id 1 in the other. Today both store (0, 0), since the 1 is read only after the second pair has been stored, and the result is 1. It should be 2.

The fix is to store a pair only when a block is complete. Inside the loop I just note the package and the core id, and an empty line closes the block: if a core id was seen, the pair goes into the set, and then both values go back to their starting state. The core id has to be a `std::optional<long>`, because 0 is a valid core id and cannot also mean "not seen". A block without a core id therefore adds nothing, as is the case now.

A smaller remedy would be to set `package` to 0 at each empty line and leave the rest alone. That cures the missing physical id but not the reversed order, because the pair would still be stored before the package is known. Starting a block at a "processor" line would also work, but it ties the reader to one more field name, whereas the empty line already separates the blocks.

The end of the listing needs its own step. If the text stops without a final empty line, the last block is still open when `getline` fails, so the block must be closed once more after the loop. When the listing does end with an empty line, this extra close finds no core id and does nothing. The same holds for a file that cannot be opened: no line is read, the set stays empty and the result is 0, which the machine test already treats as "unknown".

To pin this down, the reader must accept a listing other than the running machine's. I let it take a `std::istream&`; the machine test opens `/proc/cpuinfo` and passes the stream, and the new test passes string streams. For a listing with the physical id ahead of the core id in every block, the pairs come out as before, so the comparison on such a machine keeps its meaning.

The made-up listings should contain the two faulty shapes above, as well as the basic rules: two threads of one core count once, and equal core ids in two packages count twice. I also want one listing with no core id, which must give 0, and one whose last block ends with the text, so that the final close cannot be dropped unnoticed.

@@ -13,7 +13,10 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,22 +34,29 @@
     if (package >= 0) std::ofstream(topo / "physical_package_id") << package << "\n";
 }
 
-// Distinct (physical id, core id) pairs of /proc/cpuinfo: the kernel's own
-// listing, read independently of the topology folder.
-int cpuinfo_cores() {
-    std::ifstream in("/proc/cpuinfo");
+// Distinct (physical id, core id) pairs of a listing laid out as /proc/cpuinfo, the kernel's own,
+// read independently of the topology folder. Each processor has a block of lines that an empty line
+// ends; a block without a physical id counts as package 0, one without a core id is left out.
+int cpuinfo_cores(std::istream& in) {
     std::string line;
     std::set<std::pair<long, long>> cores;
     long package = 0;
+    std::optional<long> core;
+    // The pair is stored only when its block is complete, so the order of lines within the block
+    // does not matter. Threads of one core give the same pair, and the set keeps it once.
+    const auto end_block = [&] {
+        if (core) cores.emplace(package, *core);
+        package = 0;
+        core.reset();
+    };
     while (std::getline(in, line)) {
+        if (line.empty()) end_block();
         const auto colon = line.find(':');
         if (colon == std::string::npos) continue;
-        // The package is remembered for the core id line that follows it in the same processor's
-        // block, so the order of lines matters.
         if (line.rfind("physical id", 0) == 0) package = std::stol(line.substr(colon + 1));
-        // Threads of one core give the same pair, and the set keeps it once.
-        if (line.rfind("core id", 0) == 0) cores.emplace(package, std::stol(line.substr(colon + 1)));
+        if (line.rfind("core id", 0) == 0) core = std::stol(line.substr(colon + 1));
     }
+    end_block();  // the last block may end with the text
     return static_cast<int>(cores.size());
 }
 
@@ -83,7 +93,8 @@
 }
 
 TEST(CodecCpuTopology, CoreCountOfThisMachineMatchesTheKernelListing) {
-    const int listed = cpuinfo_cores();
+    std::ifstream cpuinfo("/proc/cpuinfo");
+    const int listed = cpuinfo_cores(cpuinfo);
     const int32_t all = rvcCountTopologyCores("/sys/devices/system/cpu", false);
     // Either source may list nothing, and 0 then means "unknown", so the two are compared only
     // when both have an answer.
@@ -106,3 +117,22 @@
 #endif
     EXPECT_EQ(rvcIsVistaOrLater(), 1);
 }
+
+TEST(CodecCpuTopology, KernelListingPairsEachCoreWithThePackageOfItsBlock) {
+    const struct {
+        const char* name;
+        const char* text;
+        int expected;
+    } cases[] = {
+        {"two threads of one core", "physical id : 0\ncore id : 0\n\nphysical id : 0\ncore id : 0\n\n", 1},
+        {"two packages reuse core ids", "physical id : 0\ncore id : 0\n\nphysical id : 1\ncore id : 0\n\n", 2},
+        {"core id before physical id", "core id : 0\nphysical id : 0\n\ncore id : 0\nphysical id : 1\n\n", 2},
+        {"no physical id counts as package 0", "physical id : 1\ncore id : 0\n\ncore id : 0\n\n", 2},
+        {"no core id", "processor : 0\nphysical id : 0\n\nprocessor : 1\n\n", 0},
+        {"last block ends with the text", "core id : 0\n\ncore id : 1", 2},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.text);
+        EXPECT_EQ(cpuinfo_cores(in), c.expected) << c.name;
+    }
+}
